When the system lists a lock under another device than the one stat() reports, lockHolder() settles for any process that locks a file with the same inode number. Inode numbers repeat between file systems, so it can name a process that has nothing to do with our file. The caller then checks whether that stranger is stopped.

In this case, name a process that really has the file open, and leave out one that demonstrably doesn't. If a process can't be examined, for example because it belongs to another user, it should still be named when there is nobody better. Matches on both device and inode stay as they are.

lockHolder() reads /proc/locks line by line and compares each held lock with the result of fstat() on the descriptor. If inode and device both match, it returns the process at once. If only the inode matches, it stores the process in elsewhere and reads on, and at the end it returns whatever was stored last. The comment gives the reason for this second path: btrfs and overlays show another device in /proc/locks than stat() does, so insisting on the device would lose the real holder there.

The weakness is that an inode number is unique only within one file system. A lock on an unrelated file on another disk passes the same test if the numbers happen to agree, and the code has no means of telling the two apart. With several such lines the last one wins, so a stranger can even displace the real holder that was found earlier in the loop.

The wrong answer matters to the caller. SolutionLock.cpp passes the holder to isStopped() and refreshes workedAt_ only if there is no holder or the holder isn't stopped. If the stranger happens to be stopped, a lock whose real owner is busy looks as if nobody works on it. In the reverse case, a running stranger hides the fact that the real owner is stopped.

Take a file with inode 1234 for which stat() reports device 00:2d. Suppose /proc/locks holds a FLOCK line for process 5200 with 00:2b:1234, which is the real holder, and after it one for process 4100 with 08:01:1234, which locks a different file. Today elsewhere is first 5200, then 4100, and 4100 is returned. With the change both are candidates, 5200 turns out to have the file open, and 5200 is returned. If only the line of 4100 exists and its descriptors can be read, today's answer is still 4100, whereas the new answer is nothing.

Dropping the inode-only match would be the simplest cure, but it would make lockHolder() useless on exactly the file systems that the comment names. Translating the device numbers would need knowledge of each file system. The entries in /proc/<pid>/fd offer a better check: stat() on such an entry follows the link to the open file and reports device and inode in the same terms as fstat() on our own descriptor. The comparison is therefore like with like, even where /proc/locks shows another device.

The check has three outcomes, not two. The process has the file open, or all its descriptors were examined and none is the file, or the examination wasn't possible. The last happens with processes of other users, whose fd directory can't be read, and it must not count as a no, because that would lose holders that are found today. Such a process stays as a last resort, and among several of them the last one still wins. A failing stat() on a single entry also makes the result uncertain, except for ENOENT, which only means that the descriptor was closed while I was reading the directory.

I collect the candidates during the loop and examine them only after it. A line that matches device and inode still returns immediately and keeps its precedence, wherever it stands in the list, and in that case no descriptors of any process are read. The extra work arises only when there are inode-only matches, which should be few. The directory is read through std::filesystem with an error_code, so a process that ends in the meantime causes no exception.

One more result changes. A process may take the lock, hand the descriptor to a child and close its own copy. /proc/locks probably still shows the parent, and on a file system with differing devices lockHolder() now leaves it out if its descriptors can be examined. I accept this, since the parent no longer has the file and its being stopped says nothing about the lock. The child is not searched for, so the answer is then nothing, which the caller already handles.

A test should keep pinning down that a process which locks a file is found through a second descriptor of that file. On an overlay or btrfs this goes through the new check, and the process finds the file among its own descriptors. An unlocked file must still give nothing. The collision itself is hard to provoke in a unit test, because it needs two file systems with equal inode numbers; two fresh tmpfs mounts would probably provide them where the test may mount.

@@ -6,9 +6,12 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "system/SystemCall.h"
 
@@ -21,6 +24,15 @@
   pid_t process = 0;
   dev_t device = 0;
   ino_t inode = 0;
+};
+
+/// Whether a process has a certain file open.
+enum class FileUse {
+  open,
+  /// The descriptors of the process were examined, and none is of the file.
+  notOpen,
+  /// The process can't be examined, for example because it belongs to another user.
+  unknown,
 };
 
 /// The holder of a lock of the kind of tryLock(); nothing for other locks, and for processes that
@@ -44,6 +56,28 @@
   return lock;
 }
 
+/// Looks for a file, given by its status, among the open files of a process.
+FileUse fileUse(pid_t process, const struct stat& file) {
+  std::error_code error;
+  std::filesystem::directory_iterator entry("/proc/" + std::to_string(process) + "/fd", error);
+  if (error) return FileUse::unknown;
+  bool complete = true;
+  const std::filesystem::directory_iterator end;
+  while (entry != end) {
+    struct stat status {};
+    // This follows the link to the open file and shows the same device as fstat() does.
+    if (stat(entry->path().c_str(), &status) == 0) {
+      if (status.st_dev == file.st_dev && status.st_ino == file.st_ino) return FileUse::open;
+    } else if (errno != ENOENT) {
+      // ENOENT only means that the descriptor was closed in the meantime.
+      complete = false;
+    }
+    entry.increment(error);
+    if (error) return FileUse::unknown;
+  }
+  return complete ? FileUse::notOpen : FileUse::unknown;
+}
+
 }  // namespace
 
 LockAttempt tryLock(int descriptor) {
@@ -55,16 +89,23 @@
 std::optional<pid_t> lockHolder(int descriptor) {
   struct stat status {};
   if (fstat(descriptor, &status) != 0) return std::nullopt;
-  std::optional<pid_t> elsewhere;
+  std::vector<pid_t> elsewhere;
   std::ifstream locks("/proc/locks");
   for (std::string line; std::getline(locks, line);) {
     const std::optional<LockLine> lock = heldLock(line);
     if (!lock || lock->process <= 0 || lock->inode != status.st_ino) continue;
     if (lock->device == status.st_dev) return lock->process;
-    // Some file systems (btrfs, overlays) show another device there than stat() does.
-    elsewhere = lock->process;
+    // Some file systems (btrfs, overlays) show another device there than stat() does. But it may
+    // also be another file, on another file system, whose inode has the same number.
+    elsewhere.push_back(lock->process);
   }
-  return elsewhere;
+  std::optional<pid_t> possible;
+  for (const pid_t process : elsewhere) {
+    const FileUse use = fileUse(process, status);
+    if (use == FileUse::open) return process;
+    if (use == FileUse::unknown) possible = process;
+  }
+  return possible;
 }
 
 bool isStopped(pid_t process) {
